The test for late DOS dates says the field reaches 2107 but checks only a 2099 entry, made by overwriting header bytes and redoing the CRC. Crafted headers should accept any DOS time, and the listing of the field's last moment should be checked too.

Header writes one fixed DOS time, 2020-01-02 03:04:06, into each header it builds. The date test needs another time, so it cuts the body out of a finished header, overwrites four bytes at offset 8, computes the CRC again and puts the pieces back together. That repeats layout knowledge Header already has, and it makes a second date costly to add. This is probably why the comment above the test promises 2107 while the only value checked is 2099-12-31 23:58:00.

The gap matters because of where these dates fall. In UTC, 2099-12-31 23:58:00 is 4102444680 Unix seconds, which is past signed 32 bits but still below 4294967296. A listing that squeezed the time through an unsigned 32-bit value would therefore pass the present check. The last moment a DOS date can hold, 2107-12-31 23:59:58, is 4354819198 seconds in UTC and does not fit in 32 bits at all. CWYTime keeps 64-bit seconds and documents its local-time constructor for any year, so the new expectation follows from what the program already promises.

I give Header a trailing dosTime parameter whose default is the present 2020 value, so calls that omit it produce the same bytes as before. The CRC is computed after the time is written, so a chosen time needs no repair afterwards. A separate function that patches a finished header would also remove the clutter from the test, but it would keep the offset and the CRC in two places. The comment on the packed layout has to say that its final 3 belongs to the default.

For late.txt, the year value 119 with month 12, day 31, hour 23 and minute 58 gives the same header as the patched one does now, and its check stays. For last.txt, the year value is 127, the minute is 59 and the halved seconds are 29, which stand for 58 seconds. Both entries go into one archive, so the test should expect two items and compare each time with the matching local CWYTime. If either header were malformed, the count would fail first, before any date is compared.

@@ -59,7 +59,8 @@
 
 // One basic header with its CRC and an empty extended-header chain.
 std::string Header(const std::string& name, std::uint8_t fileType, std::uint32_t compressed,
-                   std::uint32_t original, const std::string& comment = "", std::uint8_t flags = 0) {
+                   std::uint32_t original, const std::string& comment = "", std::uint8_t flags = 0,
+                   std::uint32_t dosTime = (40u << 25) | (1u << 21) | (2u << 16) | (3u << 11) | (4u << 5) | 3u) {
     // The 30 bytes written before the name are the fixed part of the basic header. Its first byte
     // repeats that count so that a reader knows where the name begins.
     std::string h;
@@ -73,8 +74,8 @@
     h += char(0);
     // This is a packed DOS time: years since 1980 in bits 25 to 31, month in 21 to 24, day in 16
     // to 20, hour in 11 to 15, minute in 5 to 10, and halved seconds in 0 to 4. The final 3
-    // therefore stands for 6 seconds.
-    h += Le32((40u << 25) | (1u << 21) | (2u << 16) | (3u << 11) | (4u << 5) | 3u);  // 2020-01-02 03:04:06
+    // of the default therefore stands for 6 seconds.
+    h += Le32(dosTime);             // by default 2020-01-02 03:04:06
     h += Le32(compressed);
     h += Le32(original);
     h += Le32(0);                   // CRC of the data (not checked by the listing)
@@ -484,21 +485,16 @@
 // Dates: arj on Unix keeps Unix seconds (host OS 2), DOS hosts a DOS date,
 // which reaches 2107 and is not cut at 2037.
 TEST_F(ArjTest, DatesByHostSystem) {
-    std::string late = Header("late.txt", 0, 0, 0);
-    // 2099-12-31 23:58:00 in the DOS date field, the header CRC made again.
-    std::string body = late.substr(4, late.size() - 4 - 4 - 2);
-    const std::string stamp = Le32((119u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (58u << 5));
-    // The time field starts at offset 8 of the body, after the eight one-byte fields. Because the
-    // body changes, its CRC must be computed again, or the listing would skip the header as noise.
-    // Year value 119 counts from 1980 and lies past the range of signed 32-bit Unix seconds.
-    body.replace(8, 4, stamp);
-    std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    late = late.substr(0, 4) + body + Le32(crc) + Le16(0);
-    WriteFile(tmp / "late.arj", MainHeader() + late + kEnd);
+    // Years count from 1980. 2099-12-31 23:58:00 lies past signed 32-bit Unix seconds;
+    // 2107-12-31 23:59:58, the last moment a DOS date can hold, lies past unsigned ones too.
+    const std::uint32_t late = (119u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (58u << 5);
+    const std::uint32_t last = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+    WriteFile(tmp / "late.arj", MainHeader() + Header("late.txt", 0, 0, 0, "", 0, late) +
+                                    Header("last.txt", 0, 0, 0, "", 0, last) + kEnd);
     auto dos = List(tmp / "late.arj");
-    ASSERT_EQ(dos->archive->GetFileCount(), 1u);
+    ASSERT_EQ(dos->archive->GetFileCount(), 2u);
     EXPECT_EQ(dos->archive->GetFile(0)->time.GetTime(), CWYTime(2099, 12, 31, 23, 58, 0, -1).GetTime());
+    EXPECT_EQ(dos->archive->GetFile(1)->time.GetTime(), CWYTime(2107, 12, 31, 23, 59, 58, -1).GetTime());
 
     if (!HaveTool("arj")) GTEST_SKIP() << "arj is not installed";
     WriteFile(tmp / "src/old.txt", "2010\n");
